When a check in the color value tests fails, the output says little about what went wrong. Color words appear as decimal numbers, a wrong message count appears as two numbers without the messages, and one bad row in the rgb message table hides the rows after it. A format call that fails without writing leaves the test reading an unset buffer. Failures should show words in hex, the collected messages and the text involved, and later rows should still run. The rgb message table should also confirm that a refused text leaves the value alone.

These tests are about byte order and exact wording, so a failure is only useful if it shows bytes and words. At present it mostly shows neither. The comparison of value with c.value or untouched is a plain EXPECT_EQ on uint32_t, and googletest prints that type in decimal. The reader then has to convert both numbers back to hex before the mistake becomes visible.

Take a row that expects 0x563412, and suppose the parser swapped red and blue and stored 0x123456. Today the failure shows 1193046 against 5649426, which tells nobody that two channels changed places. With the new comparison it reads "value is 0x00123456, expected 0x00563412", followed by the source expression of the expected value and "; differs in red, blue". The green byte is 0x34 in both words, so green is not named.

The start value untouched deserves its own wording. If the variable still holds 0x12345678 although a color was expected, a list of differing channels is noise, because the real fault is that nothing was stored. If untouched was expected and something else is there, a refused text was written. The comment on the constant says that no row expects it as a result, so both situations can be recognised from the words alone. I report them as such and keep the channel list for real colors.

I considered simply streaming hex after the existing EXPECT_EQ. That would leave the decimal numbers in front, and the expected expression would have to be repeated in the streamed part. A function used through EXPECT_PRED_FORMAT2 receives the expressions and the values once and produces one sentence. It succeeds exactly when the two words are equal, so the check is as strict as before.

The status check in the same loop has a different gap. If parse_color_value returns 22 for a text that should be accepted, the output says 22 and 0, while the reason it reported sits unread in hooks.messages. I stream the collected texts after that assertion. The loop does not create its own hook scope, so the messages of earlier refused rows would pile up and mislead. Clearing hooks.messages at the start of each row keeps the output to the row that failed. I do not assert how many messages these rows produce, because the table makes no claim about that.

The trace for each row is the bare text. For an empty text that gives a trace with nothing in it, and leading or trailing blanks cannot be seen. Passing the text as a std::string through testing::PrintToString puts it in quotes, which settles both. The same applies to the loop over the rgb messages, where blanks matter to the expected wording.

That rgb loop also has a control-flow problem. ASSERT_EQ on hooks.messages.size() is needed today because the next line indexes element 0, but it returns from the test function, so a wrong count in one row means that the remaining rows are not checked at all. Comparing the whole list of texts with a list holding only c.message needs no index, so it can be an EXPECT. It still demands exactly one message with exactly that text. The comment above the hook scope speaks of a count of one message, so it has to speak of the list instead.

The array test ends with the same pair of lines. If "1,,2" produced a second message, the present output would be 2 against 1u and the test would stop there. With the list comparison, the output shows both messages beside the expected "Error 22 Invalid int value '' in e". The earlier EXPECT_TRUE on empty() only says that it was false, so I compare against an empty list there, and an unexpected message is then printed in full.

While reading the rgb loop I also notice that value starts as untouched but is never compared afterwards. The header states that parse operations return 22 with the destination untouched, so checking it follows the documented contract. It costs one line with the new comparison.

The format tests have a quieter weakness. output and small are uninitialised, and std::string(output) reads until it meets a zero. In the table the status is checked with EXPECT, so after a failed call that wrote nothing the test goes on to read indeterminate bytes, possibly past the end of the array. Zero-filling the buffers looks like the obvious remedy, but it would hide a missing terminator, which is the very thing the comment on the short buffer promises.

So I fill each buffer with '?' and read it through a helper bounded by the array size. If format_color_value puts "#12" into the four bytes of small with its zero, the helper returns "#12" and the check passes as now. If the zero were missing, the result would be "#12? (no terminating zero)", and the check would fail for a stated reason. A call that writes nothing shows a row of question marks. The cyan test gets the same treatment, and its status assertion also prints the word being formatted.

Everything stays inside this test file, and the only new headers are cstdio for snprintf and cstring for memset and memchr. What the tests should pin down is otherwise unchanged: the same statuses, words, names and message texts, plus the untouched value after a bad rgb form. The helpers belong next to untouched, since the word comparison depends on it. To see the new output, one would temporarily alter an expected value and read the failure, because a passing run prints none of it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,50 @@
 
 // A start value that no row expects as a result, so any write by a refused text shows.
 constexpr uint32_t untouched = 0x12345678;
+
+// A color word with all eight hex digits, for failure messages.
+std::string hex_word(uint32_t word) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(word));
+  return digits;
+}
+
+// For EXPECT_PRED_FORMAT2 on a variable that started as untouched: holds when the words are equal.
+// A failure prints both in hex and says which bytes differ, or that a write is missing or was made
+// by a refused text.
+testing::AssertionResult same_color_word(const char* actual_text, const char* expected_text,
+                                         uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " is " << hex_word(actual) << ", expected " << hex_word(expected)
+          << " (" << expected_text << ")";
+  if (actual == untouched) return failure << "; nothing was written";
+  if (expected == untouched) return failure << "; a refused text was written";
+  const char* const parts[] = {"red", "green", "blue", "top byte"};
+  const char* separator = "; differs in ";
+  for (int i = 0; i < 4; ++i) {
+    if ((((actual ^ expected) >> (8 * i)) & 0xFF) == 0) continue;
+    failure << separator << parts[i];
+    separator = ", ";
+  }
+  return failure;
+}
+
+// The texts of the collected messages in order. Comparing the whole list makes a failure print
+// every message instead of two counts.
+std::vector<std::string> reported(const HookScope& hooks) {
+  std::vector<std::string> texts;
+  for (const RecordedMessage& message : hooks.messages) texts.push_back(message.text);
+  return texts;
+}
+
+// The text in a buffer, never read past its end. Fill the buffer with a visible character first,
+// so that a missing write or a missing terminating zero shows.
+template <size_t size>
+std::string text_in(const char (&buffer)[size]) {
+  if (std::memchr(buffer, '\0', size) != nullptr) return buffer;
+  return std::string(buffer, size) + " (no terminating zero)";
+}
 
 // Owns a context for the length of a test and destroys it at the end. Copying is deleted because
 // two copies would destroy the same context twice. The pointer from get() is only borrowed and
@@ -64,10 +110,13 @@
   PlixContext* context = scope.get();
   ASSERT_NE(context, nullptr);
   for (const ColorCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    // Leaves only this row's messages for the failure output.
+    hooks.messages.clear();
     uint32_t value = untouched;
-    EXPECT_EQ(parse_color_value(context, c.text, -1, &value, "e"), c.status);
-    EXPECT_EQ(value, c.status == 0 ? c.value : untouched);
+    EXPECT_EQ(parse_color_value(context, c.text, -1, &value, "e"), c.status)
+        << "reported: " << testing::PrintToString(reported(hooks));
+    EXPECT_PRED_FORMAT2(same_color_word, value, c.status == 0 ? c.value : untouched);
   }
 }
 
@@ -79,24 +128,27 @@
       {0x563412, "#123456"}, {0xDEF73B, "zv-aqua"}, {0xFF000000, "futile"},
   };
   for (const auto& [value, text] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(hex_word(value) + " as " + text);
     char output[16];
+    std::memset(output, '?', sizeof output);
     EXPECT_EQ(format_color_value(nullptr, value, output, sizeof output), 0);
-    EXPECT_EQ(std::string(output), text);
+    EXPECT_EQ(text_in(output), text);
   }
   char small[4];
+  std::memset(small, '?', sizeof small);
   // A short buffer still receives what fits and a terminating zero: three characters in four
   // bytes.
   EXPECT_EQ(format_color_value(nullptr, 0x563412, small, sizeof small), 132);
-  EXPECT_EQ(std::string(small), "#12");
+  EXPECT_EQ(text_in(small), "#12");
 }
 
 TEST(ColorValue, CyanPrintsBackAsAqua) {
   uint32_t value = 0;
   ASSERT_EQ(parse_color_value(nullptr, "cyan", 4, &value, "e"), 0);
   char output[16];
-  ASSERT_EQ(format_color_value(nullptr, value, output, sizeof output), 0);
-  EXPECT_EQ(std::string(output), "aqua");
+  std::memset(output, '?', sizeof output);
+  ASSERT_EQ(format_color_value(nullptr, value, output, sizeof output), 0) << hex_word(value);
+  EXPECT_EQ(text_in(output), "aqua");
 }
 
 struct MessageCase {
@@ -117,13 +169,13 @@
   ContextScope scope;
   PlixContext* context = scope.get();
   for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Created anew for each row, so the count of one message below applies to this row alone.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    // Created anew for each row, so the list compared below holds this row's messages alone.
     HookScope hooks;
     uint32_t value = untouched;
     EXPECT_EQ(parse_color_value(context, c.text, -1, &value, "e"), 22);
-    ASSERT_EQ(hooks.messages.size(), 1u);
-    EXPECT_EQ(hooks.messages[0].text, c.message);
+    EXPECT_PRED_FORMAT2(same_color_word, value, untouched);
+    EXPECT_EQ(reported(hooks), std::vector<std::string>{c.message});
   }
 }
 
@@ -144,12 +196,11 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(slots[0], 7);
   EXPECT_EQ(slots[1], -8);
-  EXPECT_TRUE(hooks.messages.empty());
+  EXPECT_EQ(reported(hooks), std::vector<std::string>{});
 
   // An empty entry is an error here and is not skipped, unlike in an event set.
   EXPECT_EQ(parse_value_array(context, int_type, slots, 1, 3, &count, "1,,2", -1, "e"), 22);
-  ASSERT_EQ(hooks.messages.size(), 1u);
-  EXPECT_EQ(hooks.messages[0].text, "Error 22 Invalid int value '' in e");
+  EXPECT_EQ(reported(hooks), std::vector<std::string>{"Error 22 Invalid int value '' in e"});
 }
 
 }  // namespace
